The tests for the components and tasks an install chooses leave gaps around upgrades and removal. An install made through the window is never checked for what its record keeps, nor for whether the next window proposes that choice. Uninstalling is checked after a single choice. Nothing checks what a refused name or cancelled pages leave of a version already installed. Please cover these cases, along with the boxes a silent run proposes, an install given only tasks, and a user's own file at uninstall. A choice lost in any of them would change a user's machine unnoticed.

The table of switch cases is the strongest part of this suite. For each row it compares the files, the links, the PATH entry, the record's choice and the installed list. That comparison is written inline in the loop, though, so no other test can make it without repeating about ten lines. The uninstaller test and the test of refused names check much less, and I want them to look at the machine in the same way.

The first need is therefore one place that says what an installed choice looks like. I move the table's comparison into a fixture method, `ExpectInstall`, which takes the files, the links, the PATH flag and the record's choice as text. Each comparison the loop makes today on those things stays in it, including the count of lines in the installed list. The inline version also fills a string called `list` that nothing reads afterwards, because the loop below it searches `installedList`. That string has no reason to survive the move.

A second small method, `InstallSilently`, covers the repeated steps of copying archive 1, appending `/S` and running the install. The loop spells these out twice, once for the install before and once for the one under test. The uninstaller cases and the second pass over refused names need the same steps, so a shared method keeps them short and makes it hard to forget the fresh archive.

The table also has a gap in what it checks about the pages. It compares the space computed from the component boxes, but it never looks at which task boxes are checked. I add `ProposedChoiceText`, which writes the checked boxes in the form the record uses. In a silent run the fake user accepts the proposal as it stands, so the text built from the boxes must equal the row's `Record`. For the row that adds docs and a task, both are `ChosenComponents=core,docs\r\nChosenTasks=desktopicon\r\n`.

I build that text from `CheckedNames`, which the installer's pages declare and which counts required options as checked in any case. Comparing whole `TPageOption` vectors would be stricter, but it would repeat sizes and descriptions in every row. Here the question is only which names are checked. When no pages were shown, the method returns a text that matches no record, so the comparison fails cleanly and never reads an empty optional.

Two rows make the independence of the two switches explicit. With `/TASKS=path,desktopicon` alone on a clean machine, the components stay at core and data, both links appear, the PATH entry is made, and the record lists the tasks as `desktopicon,path`. In the second row, docs with `desktopicon,guideicon` is installed first and the upgrade gets only `/TASKS=`. The files stay core and docs, the record ends in an empty `ChosenTasks=`, and no link is left.

The uninstaller test today installs data and docs with `guideicon,path`, sees two links and the PATH entry, and expects all of it gone. That is one path through the choice. I turn it into a table that keeps this case and adds the defaults, the required files alone, an upgrade that dropped docs and an upgrade that added it. The upgrades matter most, because there the uninstaller has to follow what the later run recorded. Each row also states the number of links and the PATH flag before the removal, so an empty result afterwards cannot come from an install that made nothing.

Removing everything installed is only half of the promise; the other half is leaving the rest alone. A separate test installs data without docs, then writes the user's own `docs/guide.txt` into the target. The package carries an entry of that name, so an uninstaller that worked from the package's contents would delete the user's file. Going by the installed files, it leaves the file, and the test expects `Installed()` to equal `kDocs` with the content still `mine`.

The refused names are checked today on a machine with no install, where the test can simply expect that the target does not exist. An upgrade is the more delicate situation, because there is something to damage. After the existing loop I install docs with `guideicon` and run the same cases again. For `/COMPONENTS=core,plugins`, the run must again return 2 with the same message, and the machine must still hold core, docs, the guide's link and the earlier record. I clear `errors` before each run, so that a message from an earlier case cannot satisfy a later one.

The return from a package without components to one with them ends with checks on the files and links only. The interesting claim there is that the defaults apply again, and the record is where a wrong choice would persist into the next upgrade. Using `ExpectInstall` at that point keeps both checks and adds the PATH entry, the installed list and the recorded choice, `core,data` with `desktopicon,guideicon`.

The window needs tests of its own, because there the choice comes from the user and not from the proposal. The first one checks docs with the tasks `guideicon` and `path`, then runs a second window in which the user changes nothing. The boxes must show the earlier choice, not the defaults, and the machine must stay the same. The PATH entry is absent in both runs even though its task is chosen, since the entry also needs data.

The same test then gives `/COMPONENTS=data` to a third window. The switch decides the component boxes, while the tasks stay as recorded, so the proposal reads `core,data` and `guideicon,path`. Now the PATH entry appears, and the link to the values replaces the link to the guide. That also shows why the record must keep a chosen task whose condition was not met at first.

When I script the boxes in the new window tests, I include core, as the real components page would through `CheckedNames`. The existing window cases leave core out and still expect its file. I do not know whether the installer adds the required name to the record in that situation, so I do not build a check on it. I set the scripted boxes back to empty optionals where the user accepts the proposal, because the fixture's choices would otherwise probably carry over into the next run.

Two more window tests complete the picture. In one, an upgrade's user unchecks docs and checks data, and the old files and link go while the new ones come. In the other, the user cancels pages that propose data over an installed docs. The installer documents 1602 as the exit code of a cancelled run, so I expect that value. The proposal is checked as well, which proves that the pages really showed a different choice before the cancel, and the installed version must then match its earlier record in full.

@@ -1,13 +1,18 @@
 // The components and tasks an install chooses, through VXInstall's whole
 // runs against the fake system: /COMPONENTS= and /TASKS=, the defaults, the
 // choice an upgrade keeps from the installed version, the files and links
-// each choice makes, the space the pages are told, the record, and the
-// uninstaller removing exactly what was installed.
+// each choice makes, the space the pages are told and the boxes they
+// propose, the record, and the uninstaller removing exactly what was
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/installer/InstallStore.h"
 #include "programs/installer/Installer.h"
@@ -90,6 +95,44 @@
         const auto path = calls_.ReadRegistryText(TRegistryHive::CurrentUser, "Environment", "Path");
         return path && path->find((Root() / "target" / "data").string()) != std::string::npos;
     }
+
+    // A silent run with switches, on a fresh copy of archive 1 as every
+    // start of the package makes it; its exit code.
+    int InstallSilently(std::string& errors, std::vector<std::string> switches)
+    {
+        CopyArchive1();
+        switches.push_back("/S");
+        return Install(errors, switches);
+    }
+    // The boxes the last pages proposed as checked, written as the record
+    // writes a choice.
+    std::string ProposedChoiceText() const
+    {
+        if (!ui_.Pages) return "no pages";
+        const auto joined = [](const std::vector<TPageOption>& options) {
+            std::string names;
+            for (const std::string& name : CheckedNames(options)) names += (names.empty() ? "" : ",") + name;
+            return names;
+        };
+        return "ChosenComponents=" + joined(ui_.Pages->Components) + "\r\nChosenTasks=" + joined(ui_.Pages->Tasks) +
+               "\r\n";
+    }
+    // The machine holds exactly this install: the files under the target
+    // and in the record's list, the links, the PATH entry or none, and the
+    // choice in the record ("ChosenComponents=...\r\nChosenTasks=...\r\n").
+    void ExpectInstall(const std::set<std::string>& files, const std::set<std::string>& links, bool path,
+                       const std::string& choice)
+    {
+        EXPECT_EQ(Installed(), files);
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(PathHasData(), path);
+        const std::string record = ReadRecord("target", kPackageRecordName);
+        EXPECT_NE(record.find(choice), std::string::npos) << record;
+        const std::string installedList = ReadRecord("target", kInstalledListName);
+        for (const std::string& file : files)
+            EXPECT_NE(installedList.find(fs::path(file).make_preferred().string() + "\n"), std::string::npos) << file;
+        EXPECT_EQ(std::count(installedList.begin(), installedList.end(), '\n'), static_cast<long>(files.size()));
+    }
 };
 
 const std::set<std::string> kCore = {"readme.txt", "free.txt"};
@@ -164,51 +207,93 @@
          {"desktop/Hello.lnk"},
          false,
          "ChosenComponents=core,docs\r\nChosenTasks=desktopicon\r\n"},
+        {"tasks alone leave the components at the defaults",
+         {},
+         {"/TASKS=path,desktopicon"},
+         With(kCore, kData),
+         {"desktop/Hello.lnk", "start menu/Hello/Values.lnk"},
+         true,
+         "ChosenComponents=core,data\r\nChosenTasks=desktopicon,path\r\n"},
+        {"an upgrade without tasks keeps the components and drops the links",
+         {"/COMPONENTS=docs", "/TASKS=desktopicon,guideicon"},
+         {"/TASKS="},
+         With(kCore, kDocs),
+         {},
+         false,
+         "ChosenComponents=core,docs\r\nChosenTasks=\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         ClearInstalls();
         std::string errors;
         if (!c.Before.empty()) {
-            CopyArchive1();
-            std::vector<std::string> before = c.Before;
-            before.push_back("/S");
-            ASSERT_EQ(Install(errors, before), 0) << errors;
+            ASSERT_EQ(InstallSilently(errors, c.Before), 0) << errors;
         }
-        CopyArchive1();
-        std::vector<std::string> switches = c.Switches;
-        switches.push_back("/S");
-        ASSERT_EQ(Install(errors, switches), 0) << errors;
-        EXPECT_EQ(Installed(), c.Files);
-        EXPECT_EQ(Links(), c.Links);
-        EXPECT_EQ(PathHasData(), c.Path);
+        ASSERT_EQ(InstallSilently(errors, c.Switches), 0) << errors;
+        ExpectInstall(c.Files, c.Links, c.Path, c.Record);
         // The space the pages show for the boxes as proposed is that of the chosen files.
         int64_t bytes = 0;
         for (const std::string& file : c.Files) bytes += static_cast<int64_t>(fs::file_size(Root() / "payload" / file));
         ASSERT_TRUE(ui_.Pages);
         EXPECT_EQ(NeededBytes(ui_.Pages->NeededBytes, ui_.Pages->Components), bytes);
-        const std::string record = ReadRecord("target", kPackageRecordName);
-        EXPECT_NE(record.find(c.Record), std::string::npos) << record;
-        std::string list;
-        for (const std::string& file : c.Files) list += fs::path(file).make_preferred().string() + "\n";
-        const std::string installedList = ReadRecord("target", kInstalledListName);
-        for (const std::string& file : c.Files)
-            EXPECT_NE(installedList.find(fs::path(file).make_preferred().string() + "\n"), std::string::npos) << file;
-        EXPECT_EQ(std::count(installedList.begin(), installedList.end(), '\n'), static_cast<long>(c.Files.size()));
-    }
-}
-
-// The uninstaller takes what the choice installed: files, links, the PATH entry.
+        // A silent run takes the boxes as proposed, so they are the choice recorded.
+        EXPECT_EQ(ProposedChoiceText(), c.Record);
+    }
+}
+
+// The uninstaller takes what the choice installed: files, links, the PATH
+// entry; after an upgrade, what the upgrade's choice left.
 TEST_F(InstallerChoices, TheUninstallerRemovesWhatTheChoiceInstalled)
 {
-    std::string errors;
-    ASSERT_EQ(Install(errors, {"/S", "/COMPONENTS=data,docs", "/TASKS=guideicon,path"}), 0) << errors;
-    ASSERT_TRUE(PathHasData());
-    ASSERT_EQ(Links().size(), 2u);
+    const struct {
+        const char* What;
+        std::vector<std::string> Before;  // the switches of an install before this one; empty: none
+        std::vector<std::string> Switches;
+        size_t Links;  // how many there are to remove
+        bool Path;
+    } cases[] = {
+        {"all but the desktop shortcut", {}, {"/COMPONENTS=data,docs", "/TASKS=guideicon,path"}, 2, true},
+        {"the defaults", {}, {}, 2, false},
+        {"the required files alone", {}, {"/COMPONENTS=", "/TASKS="}, 0, false},
+        {"an upgrade that dropped docs",
+         {"/COMPONENTS=data,docs", "/TASKS=guideicon,path"},
+         {"/COMPONENTS=data"},
+         1,
+         true},
+        {"an upgrade that added docs",
+         {"/COMPONENTS=", "/TASKS="},
+         {"/COMPONENTS=docs", "/TASKS=desktopicon"},
+         1,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearInstalls();
+        std::string errors;
+        if (!c.Before.empty()) {
+            ASSERT_EQ(InstallSilently(errors, c.Before), 0) << errors;
+        }
+        ASSERT_EQ(InstallSilently(errors, c.Switches), 0) << errors;
+        ASSERT_EQ(PathHasData(), c.Path);
+        ASSERT_EQ(Links().size(), c.Links);
+        ASSERT_EQ(Run({"--uninstall", P("target"), "/S"}, errors), 0) << errors;
+        EXPECT_EQ(Installed(), std::set<std::string>());
+        EXPECT_EQ(Links(), std::set<std::string>());
+        EXPECT_FALSE(PathHasData());
+    }
+}
+
+// The uninstaller goes by what was installed, not by what the package
+// holds: the user's own file in the place of a component left out stays.
+TEST_F(InstallerChoices, TheUninstallerKeepsAUserFileInThePlaceOfAComponentLeftOut)
+{
+    std::string errors;
+    ASSERT_EQ(InstallSilently(errors, {"/COMPONENTS=data"}), 0) << errors;
+    Write("target/docs/guide.txt", "mine");
     ASSERT_EQ(Run({"--uninstall", P("target"), "/S"}, errors), 0) << errors;
-    EXPECT_EQ(Installed(), std::set<std::string>());
+    EXPECT_EQ(Installed(), kDocs);
+    EXPECT_EQ(Read("target/docs/guide.txt"), "mine");
     EXPECT_EQ(Links(), std::set<std::string>());
-    EXPECT_FALSE(PathHasData());
 }
 
 // The finish page offers to start the program only when the choice
@@ -230,7 +315,8 @@
 }
 
 // Names the package lacks, or that are no names, end the run with exit code
-// 2 and a message naming them, before anything is installed.
+// 2 and a message naming them, before anything is installed; a version
+// installed before stays as it is.
 TEST_F(InstallerChoices, UnknownNamesAreUsageErrors)
 {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -250,6 +336,17 @@
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(Root() / "target"));
     }
+
+    std::string errors;
+    ASSERT_EQ(InstallSilently(errors, {"/COMPONENTS=docs", "/TASKS=guideicon"}), 0) << errors;
+    for (const auto& [switches, message] : cases) {
+        SCOPED_TRACE(message);
+        errors.clear();
+        EXPECT_EQ(InstallSilently(errors, switches), 2);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        ExpectInstall(With(kCore, kDocs), {"start menu/Hello/Guide.lnk"}, false,
+                      "ChosenComponents=core,docs\r\nChosenTasks=guideicon\r\n");
+    }
 }
 
 // A package without components installs every file, whatever an install
@@ -273,8 +370,8 @@
     // so the defaults, and the docs it had installed go.
     MakePackage("$SCRATCH/target", {"--config", P("choices.toml")});
     ASSERT_EQ(Install(errors, {"/S"}), 0) << errors;
-    EXPECT_EQ(Installed(), With(kCore, kData));
-    EXPECT_EQ(Links(), (std::set<std::string> {"desktop/Hello.lnk", "start menu/Hello/Values.lnk"}));
+    ExpectInstall(With(kCore, kData), {"desktop/Hello.lnk", "start menu/Hello/Values.lnk"}, false,
+                  "ChosenComponents=core,data\r\nChosenTasks=desktopicon,guideicon\r\n");
 }
 
 }  // namespace
@@ -325,3 +422,60 @@
         EXPECT_FALSE(ui_.Pages->Scope) << "a user package asks no scope";
     }
 }
+
+// The record keeps the choice made in the window as it keeps that of the
+// switches: the next window proposes it, and a switch changes its own page's
+// boxes alone.
+TEST_F(InstallerChoices, TheNextWindowProposesTheChoiceOfTheLast)
+{
+    const std::string kept = "ChosenComponents=core,docs\r\nChosenTasks=guideicon,path\r\n";
+    chosenComponents_ = std::vector<std::string> {"core", "docs"};
+    chosenTasks_ = std::vector<std::string> {"guideicon", "path"};
+    std::string errors;
+    ASSERT_EQ(Install(errors, {}), 0) << errors;
+    ExpectInstall(With(kCore, kDocs), {"start menu/Hello/Guide.lnk"}, false, kept);
+
+    // The user leaves every box as proposed.
+    chosenComponents_.reset();
+    chosenTasks_.reset();
+    CopyArchive1();
+    ASSERT_EQ(Install(errors, {}), 0) << errors;
+    EXPECT_EQ(ProposedChoiceText(), kept);
+    ExpectInstall(With(kCore, kDocs), {"start menu/Hello/Guide.lnk"}, false, kept);
+
+    // With data, the task chosen at first makes its PATH entry.
+    const std::string switched = "ChosenComponents=core,data\r\nChosenTasks=guideicon,path\r\n";
+    CopyArchive1();
+    ASSERT_EQ(Install(errors, {"/COMPONENTS=data"}), 0) << errors;
+    EXPECT_EQ(ProposedChoiceText(), switched);
+    ExpectInstall(With(kCore, kData), {"start menu/Hello/Values.lnk"}, true, switched);
+}
+
+// In the window of an upgrade, what the user unchecks goes and what the
+// user checks comes.
+TEST_F(InstallerChoices, TheBoxesOfAnUpgradeReplaceTheInstalledChoice)
+{
+    std::string errors;
+    ASSERT_EQ(InstallSilently(errors, {"/COMPONENTS=docs", "/TASKS=guideicon"}), 0) << errors;
+    chosenComponents_ = std::vector<std::string> {"core", "data"};
+    chosenTasks_ = std::vector<std::string> {"desktopicon", "path"};
+    CopyArchive1();
+    ASSERT_EQ(Install(errors, {}), 0) << errors;
+    EXPECT_EQ(ProposedChoiceText(), "ChosenComponents=core,docs\r\nChosenTasks=guideicon\r\n");
+    ExpectInstall(With(kCore, kData), {"desktop/Hello.lnk", "start menu/Hello/Values.lnk"}, true,
+                  "ChosenComponents=core,data\r\nChosenTasks=desktopicon,path\r\n");
+}
+
+// Cancelled at the pages, an upgrade leaves the installed version and its
+// choice, whatever the pages proposed.
+TEST_F(InstallerChoices, CancellingThePagesKeepsTheInstalledChoice)
+{
+    std::string errors;
+    ASSERT_EQ(InstallSilently(errors, {"/COMPONENTS=docs", "/TASKS=guideicon"}), 0) << errors;
+    cancelPages_ = true;
+    CopyArchive1();
+    EXPECT_EQ(Install(errors, {"/COMPONENTS=data", "/TASKS=desktopicon"}), 1602);
+    EXPECT_EQ(ProposedChoiceText(), "ChosenComponents=core,data\r\nChosenTasks=desktopicon\r\n");
+    ExpectInstall(With(kCore, kDocs), {"start menu/Hello/Guide.lnk"}, false,
+                  "ChosenComponents=core,docs\r\nChosenTasks=guideicon\r\n");
+}
